The tests that put the process on a memory pool or a replacement allocator undo this only in their last lines. A failed ASSERT returns before those lines, so the following tests run on memory they did not ask for, and one real failure can look like several. The normal memory should come back however such a test ends.

The allocation functions themselves also need direct cases: pool blocks and heap blocks, use and peak figures, and a replaced allocator while a pool is in use. A device build that runs out of pool memory, then succeeds once there is room, needs a case too.

The allocator is process-wide state. `orlop::useMemoryPool` and `orlop::setAllocator` change it for whatever runs next in this executable, not just for the test that calls them. Any test that calls one of them therefore has to undo it, and the present tests do so with a plain statement near the end of the function body.

That works only if the body reaches its end. A gtest ASSERT that fails in a test body returns from the function immediately, so an undo statement below it is skipped. An EXPECT carries on, which is why the weakness shows up only when one of the fatal checks fails.

The exhausted-pool test is a concrete example. It puts the process on a 16 * 1024 byte area, creates a `Device` and then runs `ASSERT_TRUE(device.rebuild())`. If that build fails today, the function returns, the device is destroyed, and `orlop::useMemoryPool(nullptr, 0)` never runs. The next test that expects the heap gets its blocks from the 16384-byte static area. With the new code the same failure still ends the test, but the pool is withdrawn on the way out and the next test starts on the heap.

The message-size test has the same fault with the other function. It stores the previous allocator in `previous` and puts it back after `ASSERT_EQ(device.replies().size(), 1u)`. If two replies arrive there, `measuringAllocator` stays installed. A later pool test, for example under gtest's repeat or shuffle options, would then probably see its blocks come from calloc while it checks the pool's figures, and those failures would point at the wrong place.

I want the restoration tied to scope exit, so I add two small classes, `ScopedPool` and `ScopedAllocator`. The first calls `useMemoryPool` in its constructor and returns to the heap in its destructor. The second keeps what `setAllocator` returned and passes it back. A gtest fixture with a TearDown would also survive an ASSERT, but each test has its own area of its own size, and the message-size test installs its allocator only after the build. A local object fits both of those without reshaping the tests.

Destruction order matters, because a device must release its memory while the allocator it used is still in place. In the pool tests the guard is declared before the block that holds the `Device`, so the device always goes first, including on an early return. In the message-size test the guard is declared after the `Device`, so the previous allocator comes back first and the device is released afterwards, which is the order the present code has too. That is safe because `setAllocator` replaces only the allocation function, and `measuringAllocator` hands out heap blocks, the kind the default release expects.

One detail shifts in the message-size test: the final check of `largestAllocation` now runs while `measuringAllocator` is still installed. Nothing between the last request and that check allocates through the library, so the value is the same. I also add a check that `largestAllocation` is above 0. The upper bound of 1024 alone would hold even if the measuring function were never called, since the variable is set to 0 just before it is installed.

With the guards in place, the allocation functions can be tested on their own. Their contract says that every block comes from the area once a pool is given, and that a null area returns to the heap. The first new case allocates 100 bytes inside a 1024-byte pool and checks that the address lies in the area. It then asks for 1025 bytes, which must give null because the pool cannot hold them and the heap must not quietly step in. After the scope ends, the same 1025-byte request must succeed outside the area, which also shows that the guard does its work.

The second case is about the figures from `memoryPoolUsage`. The peak is defined as the highest use since `useMemoryPool`, so a new pool over the same area has to start again from 0. I run the same steps twice for that reason. One 100-byte block must count for more than 100 bytes, since the header is included, and two equal blocks must count for exactly twice as much as one. I avoid a literal figure for the header and rounding, because both depend on the platform's alignment. After both releases the use is 0 and the peak stays at the figure for two blocks.

The third case covers a replacement allocator on top of a pool. The contract is that only the allocation function is replaced and that release works as before. I use `refuseAll`, which always returns null, instead of `measuringAllocator`. A calloc block released while a pool is in use does not belong to that pool, so it would leak. A function that hands out nothing avoids mixing the two kinds.

In that case a 100-byte block is taken from the pool first. While `refuseAll` is installed, a request for 1 byte gives null and the use does not change, yet releasing the earlier block brings the use down to 0. Passing null to `setAllocator` must then select the pool again and not the heap, so the next block has to lie in the area. This is the one place where I call `setAllocator` directly, and the surrounding guard still restores the earlier function afterwards.

The last new case is a device build that does not fit. It follows the exhausted-pool test by allocating a large block first, this time all but 512 of the free bytes. If the pool offers all 16384 bytes, that block is 15872 bytes, and the build has at most 512 left, minus the block's own header. That is too little for the root, util, lg and dataout nodes, let alone the rest, so `rebuild` must return false.

After the large block is released, the same `Device` has to build and answer an attach and a walk. I do not check the use between the two attempts, because a server may keep a partial tree until it is initialised again or released, and `serverInit` promises to release an earlier tree first. Checking that the use is 0 once the device is gone still catches a leak from the failed attempt without depending on when the partial tree is freed.

The existing expectations keep their limits and texts, and the pool tests keep their inner blocks, since the use must still be read after the device has been destroyed and before the pool is withdrawn. The new cases need no further headers: `uintptr_t` and `size_t` are already in use here, and the allocation functions are already included. The early-return path itself I leave without a case, since testing it would need a deliberately failing assertion. The heap check after a scope ends covers the same destructor.

@@ -15,6 +15,38 @@
 namespace {
 
 using transcript::Device;
+
+// Serves the process from a pool for the length of a scope. A failed ASSERT returns from its test
+// at once, so a plain call at the end of the test would leave the pool to the tests after it.
+// Declare it before whatever allocates from the pool.
+class ScopedPool {
+ public:
+  ScopedPool(void* area, size_t size) { orlop::useMemoryPool(area, size); }
+  ~ScopedPool() { orlop::useMemoryPool(nullptr, 0); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+};
+
+// Replaces the allocation function for the length of a scope, then puts the previous one back.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(orlop::Allocator allocator)
+      : previous_(orlop::setAllocator(allocator)) {}
+  ~ScopedAllocator() { orlop::setAllocator(previous_); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+ private:
+  orlop::Allocator previous_;
+};
+
+void* refuseAll(size_t) { return nullptr; }
+
+bool liesWithin(const void* block, const unsigned char* area, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  const auto start = reinterpret_cast<uintptr_t>(area);
+  return at >= start && at - start < size;
+}
 
 // The loop drains the pool in 40-byte steps and checks alignment and zero fill on each block.
 // Exact block counts are left open because the pool's own bookkeeping takes part of the area.
@@ -93,11 +125,72 @@
   EXPECT_EQ(pool.allocate(1), nullptr);
 }
 
+// The functions the library allocates through, apart from any server.
+TEST(AllocationSeam, UsesThePoolForItsScopeAndTheHeapAfterwards) {
+  alignas(16) static unsigned char area[1024];
+  {
+    const ScopedPool pool(area, sizeof area);
+    void* block = orlop::allocZeroed(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(liesWithin(block, area, sizeof area));
+    orlop::releaseMemory(block);
+    // More than the pool can hold is refused; the heap does not step in.
+    EXPECT_EQ(orlop::allocZeroed(sizeof area + 1), nullptr);
+    EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u);
+  }
+  void* block = orlop::allocZeroed(sizeof area + 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(liesWithin(block, area, sizeof area));
+  orlop::releaseMemory(block);
+}
+
+TEST(AllocationSeam, CountsUseAndPeakAfreshForEachPool) {
+  alignas(16) static unsigned char area[1024];
+  // The second round would start with the first one's peak if a new pool kept the old figures.
+  for (int round = 0; round < 2; ++round) {
+    const ScopedPool pool(area, sizeof area);
+    EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u) << "round " << round;
+    EXPECT_EQ(orlop::memoryPoolUsage().peak, 0u) << "round " << round;
+    void* a = orlop::allocZeroed(100);
+    ASSERT_NE(a, nullptr);
+    const size_t one = orlop::memoryPoolUsage().inUse;
+    EXPECT_GT(one, 100u) << "the header counts too";
+    void* b = orlop::allocZeroed(100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(orlop::memoryPoolUsage().inUse, 2 * one);
+    orlop::releaseMemory(a);
+    orlop::releaseMemory(b);
+    EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u);
+    EXPECT_EQ(orlop::memoryPoolUsage().peak, 2 * one);
+  }
+}
+
+TEST(AllocationSeam, AReplacementLeavesReleasingToThePool) {
+  alignas(16) static unsigned char area[1024];
+  const ScopedPool pool(area, sizeof area);
+  void* block = orlop::allocZeroed(100);
+  ASSERT_NE(block, nullptr);
+  const size_t used = orlop::memoryPoolUsage().inUse;
+  {
+    const ScopedAllocator refusing(refuseAll);
+    EXPECT_EQ(orlop::allocZeroed(1), nullptr);
+    EXPECT_EQ(orlop::memoryPoolUsage().inUse, used);
+    orlop::releaseMemory(block);
+    EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u);
+    // Null stands for the default, which is the pool as long as one is in use.
+    orlop::setAllocator(nullptr);
+    block = orlop::allocZeroed(100);
+    EXPECT_TRUE(liesWithin(block, area, sizeof area));
+  }
+  orlop::releaseMemory(block);
+  EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u);
+}
+
 // The test device served entirely from a pool: built, used, rebuilt, and
 // given back to the last byte.
 TEST(DeviceInAPool, BuildsServesAndRebuildsWithoutGrowing) {
   alignas(16) static unsigned char area[12 * 1024];
-  orlop::useMemoryPool(area, sizeof area);
+  const ScopedPool pool(area, sizeof area);
   size_t afterFirstBuild = 0;
   {
     // The inner scope destroys the device before the pool's use is read and before the pool is
@@ -124,12 +217,11 @@
   const orlop::PoolUsage usage = orlop::memoryPoolUsage();
   EXPECT_EQ(usage.inUse, 0u);
   EXPECT_LT(usage.peak, sizeof area);
-  orlop::useMemoryPool(nullptr, 0);
 }
 
 TEST(DeviceInAPool, AnExhaustedPoolGivesCleanErrors) {
   alignas(16) static unsigned char area[16 * 1024];
-  orlop::useMemoryPool(area, sizeof area);
+  const ScopedPool pool(area, sizeof area);
   {
     Device device;
     ASSERT_TRUE(device.rebuild());
@@ -150,7 +242,25 @@
     EXPECT_EQ(device.run("Tread tag=1 fid=3 offset=0 count=4000").substr(0, 5), "Rread");
   }
   EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u);
-  orlop::useMemoryPool(nullptr, 0);
+}
+
+TEST(DeviceInAPool, ABuildThatDoesNotFitCanBeRepeated) {
+  alignas(16) static unsigned char area[16 * 1024];
+  const ScopedPool pool(area, sizeof area);
+  {
+    Device device;
+    const size_t left = orlop::memoryPoolUsage().size - orlop::memoryPoolUsage().inUse;
+    // The root, util, lg and dataout nodes alone need more than the 512 bytes spared here.
+    void* hog = orlop::allocZeroed(left - 512);
+    ASSERT_NE(hog, nullptr);
+    EXPECT_FALSE(device.rebuild());
+    orlop::releaseMemory(hog);
+    ASSERT_TRUE(device.rebuild()) << "the same device, now with room";
+    EXPECT_EQ(device.run("Tattach tag=1 fid=1 afid=NOFID \"nobody\" \"\""), "Rattach tag=1 (80 0 0)");
+    EXPECT_EQ(device.run("Twalk tag=1 fid=1 newfid=2 \"util\""), "Rwalk tag=1 nwqid=1 (80 0 10)");
+  }
+  // Anything the failed build had lost track of would still be counted here.
+  EXPECT_EQ(orlop::memoryPoolUsage().inUse, 0u);
 }
 
 // Kept at file level because the allocator is a plain function with no context argument.
@@ -169,7 +279,7 @@
   // Measuring starts after the build, so the limit checked at the end covers what serving
   // allocates, not the device tree.
   largestAllocation = 0;
-  orlop::Allocator previous = orlop::setAllocator(measuringAllocator);
+  const ScopedAllocator measuring(measuringAllocator);
   // Before any Tversion the server already keeps to its size.
   EXPECT_EQ(device.run("Tattach tag=1 fid=1 afid=NOFID \"nobody\" \"\""), "Rattach tag=1 (80 0 0)");
   EXPECT_EQ(device.run("Twalk tag=1 fid=1 newfid=3 \"lg\" \"dataout\""),
@@ -194,7 +304,8 @@
   ASSERT_EQ(device.replies().size(), 1u);
   // This may be shorter than the limit because a directory read returns whole entries only.
   EXPECT_LE(device.replies()[0].size(), 300u);
-  orlop::setAllocator(previous);
+  // Zero would mean that nothing was measured, and the limit would hold for no reason.
+  EXPECT_GT(largestAllocation, 0u);
   EXPECT_LE(largestAllocation, 1024u);
 }
 
